The PNG encoder tests spend more work than needed on checking a picture. A full screenshot is 640 x 480, yet the test helpers build the expected RGB bytes through a growing vector, run one gtest assertion for each pixel, and copy the data of each chunk out of the file before looking at it. Make these helpers cheaper, so that the suite stays quick to run, also in unoptimised builds. All existing checks must stay as strict as they are. A wrong pixel must still stop the check and be reported by its column and row, though the rest of the failure text may differ.

The expensive part of these tests is the checking around the encoder. A screenshot has 640 times 480 pixels, which is 307200 pixels or 921600 RGB bytes, and the helpers do several things per pixel that they only need to do per picture. Three places stand out: the loop at the end of `expect_file_of`, the way `picture_rgb` fills its vector, and the copies that `chunks` makes.

The final loop in `expect_file_of` evaluates one `ASSERT_TRUE` for each pixel. Each of those builds a gtest assertion result, even though the outcome is nearly always success, and the condition itself does six indexed vector reads. For a screenshot that makes 307200 assertion objects to say one thing: the decoded bytes equal the source bytes. An unoptimised build pays for all of it, because neither the indexing nor the assertion object is inlined away.

The loop only needs to be detailed when something is wrong. Just before it, an `ASSERT_EQ` already guarantees that `pixels` and `rgb` have the same size, so I can compare the two vectors once with `!=`. For byte vectors the standard library usually reduces this to a memory comparison. Only if they differ do I call `std::mismatch` to find the first wrong byte, divide its offset by 3 to get the pixel, and call `FAIL()`. Like `ASSERT_TRUE`, `FAIL()` is fatal and returns from the function, so control flow after a wrong pixel is unchanged.

The reported position has to be the same as before. Take a 7 x 5 picture whose first wrong byte is at offset 40. The present loop stops at `i` equal to 39, because that step covers bytes 39 to 41, and prints pixel 13 as "pixel 6,1". With the new code, 40 divided by 3 is also 13, and 13 modulo 7 and 13 divided by 7 give 6 and 1 again. What disappears is the text gtest adds about the boolean expression, which only repeated the condition and showed no byte values. When the pictures agree, neither version reports anything.

In `picture_rgb` the vector starts empty and receives three bytes at a time through `insert` with an initializer list. Every pixel therefore goes through the range-insert machinery and its capacity check, and the buffer is reallocated and copied several times on the way to 921600 bytes. The final size is known from `SCREEN_W` and `SCREEN_H`, so I create the vector at that size and write the three colour bytes through a pointer. For a palette value of 0xAA5500, for example, both forms store AA, 55 and 00 in that order.

I could go further there and walk `platform::framebuffer()` directly, which would also save the call to `platform::pixel` for each pixel. I choose not to. The screenshot writer probably reads the framebuffer itself, and an expected picture obtained through `pixel(x, y)` is a slightly more independent reference. The goal is to save time without making the check weaker, and the repeated `insert` can go without touching that.

`chunks` assigns the data of each chunk to a vector of its own inside the map. For IDAT that copies the whole compressed stream, only for `uncompress` to read it once. The bytes already sit in `png`, so a pointer and a length are enough, and I introduce a small struct, `chunk_view`, for that pair. The CRC is still computed before anything is recorded, and a chunk type that occurs twice still ends with the later one in the map, since plain assignment replaces the entry just as `assign` did.

The price of a view is lifetime: it is only valid while the file's bytes are. `expect_file_of` takes `png` by reference and uses `parts` only within its own body. Even when the argument is a temporary returned by `encode_png_rgb`, that temporary lives until the end of the full expression containing the call. I state the rule in a comment on the struct, so that nobody later passes `chunks` a temporary and keeps the result. I prefer a local struct to `std::span`, because nothing in these helpers shows that the build uses C++20.

The users of the map have to follow. The IHDR checks read through `header.data` and still require a size of 13 before any field is read, so the reads at offsets 0, 4 and 8 stay in bounds. The IEND check becomes a comparison of its size with 0, which is the same condition as `empty()` and also prints the actual size on failure. A zero-length chunk needs no special case: its pointer lands on the CRC that follows, and nothing reads through it.

No new test case is needed, because the existing tests run through all of these helpers and the accepted files stay the same. What is worth confirming by hand is the failure path: altering one byte of the expected picture temporarily should still name the right pixel. I leave the row filter loop alone, since it runs once per row, at most 480 times for a screenshot, and its message names the row.

@@ -24,9 +24,16 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The data of one chunk, left where it lies in the file instead of copied:
+// valid only while the file's bytes are.
+struct chunk_view {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
 // The file's chunks by type, each checked against its CRC with zlib's crc32; empty when malformed.
-std::map<std::string, bytes> chunks(const bytes& png) {
-  std::map<std::string, bytes> found;
+std::map<std::string, chunk_view> chunks(const bytes& png) {
+  std::map<std::string, chunk_view> found;
   const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
   for (std::size_t at = 8; at < png.size();) {
@@ -35,7 +42,7 @@
     if (png.size() - at - 12 < n) return {};
     const std::uint8_t* type = &png[at + 4];
     if (crc32(0, type, n + 4) != be32(type + 4 + n)) return {};
-    found[std::string(type, type + 4)].assign(type + 4, type + 4 + n);
+    found[std::string(type, type + 4)] = chunk_view{type + 4, n};
     at += 12 + n;
   }
   return found;
@@ -57,27 +64,30 @@
 void expect_file_of(const bytes& png, const bytes& rgb, int width, int height) {
   const auto parts = chunks(png);
   ASSERT_EQ(parts.size(), 3u) << "IHDR, IDAT and IEND with good CRCs";
-  const bytes& header = parts.at("IHDR");
-  ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(be32(&header[0]), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(be32(&header[4]), static_cast<std::uint32_t>(height));
-  EXPECT_EQ(bytes(header.begin() + 8, header.end()), (bytes{8, 2, 0, 0, 0})) << "8-bit RGB, not interlaced";
-  EXPECT_TRUE(parts.at("IEND").empty());
+  const chunk_view& header = parts.at("IHDR");
+  ASSERT_EQ(header.size, 13u);
+  EXPECT_EQ(be32(header.data), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(be32(header.data + 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(bytes(header.data + 8, header.data + header.size), (bytes{8, 2, 0, 0, 0})) << "8-bit RGB, not interlaced";
+  EXPECT_EQ(parts.at("IEND").size, 0u);
 
   // zlib's uncompress checks the Adler-32 too; every row is unfiltered.
   const std::size_t row = 3 * static_cast<std::size_t>(width);
   bytes rows((row + 1) * height + 1);
   uLongf n = rows.size();
-  const bytes& stream = parts.at("IDAT");
-  ASSERT_EQ(uncompress(rows.data(), &n, stream.data(), stream.size()), Z_OK);
+  const chunk_view& stream = parts.at("IDAT");
+  ASSERT_EQ(uncompress(rows.data(), &n, stream.data, stream.size), Z_OK);
   ASSERT_EQ(n, (row + 1) * height);
   for (int y = 0; y < height; ++y) EXPECT_EQ(rows[y * (row + 1)], 0) << "filter of row " << y;
 
   const bytes pixels = decoded(png, width, height);
   ASSERT_EQ(pixels.size(), rgb.size()) << "libpng reads the file";
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    ASSERT_TRUE(pixels[i] == rgb[i] && pixels[i + 1] == rgb[i + 1] && pixels[i + 2] == rgb[i + 2])
-        << "pixel " << i / 3 % width << "," << i / 3 / width;
+  // The picture is compared whole, as an assertion for each pixel is slow; the
+  // first wrong pixel is looked for only when there is one.
+  if (pixels != rgb) {
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), rgb.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(wrong - pixels.begin()) / 3;
+    FAIL() << "pixel " << at % width << "," << at / width;
   }
 }
 
@@ -96,11 +106,14 @@
 }
 
 bytes picture_rgb() {
-  bytes rgb;
+  bytes rgb(3 * static_cast<std::size_t>(SCREEN_W) * SCREEN_H);
+  std::uint8_t* out = rgb.data();
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
       const std::uint32_t c = platform::vga_palette[platform::pixel(x, y)];
-      rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+      *out++ = static_cast<std::uint8_t>(c >> 16);
+      *out++ = static_cast<std::uint8_t>(c >> 8);
+      *out++ = static_cast<std::uint8_t>(c);
     }
   return rgb;
 }
